The tests for QrUrlParse should show that one parser can be used again without keeping anything of an earlier address. Today every address of the table gets a fresh parser. The only check of reuse looks at the pair count, the scheme and the host, so a leftover user, password, port or path would pass unnoticed. Please compare all parts when any address of the table follows any other in the same parser. Please also check each query pair kept at the pair limit, and the text length exactly at its limit and one character over it.

The opening comment says that the parts are read from the parser after each parse, so a later parse must leave nothing of an earlier one. The header makes the same promise: parse replaces any earlier result. The tests barely hold the parser to it. The loop over the table declares a new QrUrlParse for each row, so every row starts from empty members and can show nothing about leftovers.

The reuse that does exist is the parse of "other" after the long run of k pairs. It checks that pairCount() is 0, that scheme("dflt") gives "dflt" and that host() is "other". It asks nothing about user(), password(), port() or path(). These are ordinary members of the parser, so each of them needs its own reset, and a forgotten one is the typical mistake in a class of this shape.

Two neighbouring rows of the table show the gap. "duvi://h:12x/p" gives port 12 and path "p", and the empty text gives port 0 and an empty path. Suppose parse assigned the port only when it found one. With a fresh parser per row, the empty text would still give 0 and the test would pass. With one parser that reads first the one and then the other, port() would still return 12 where the row expects 0, and the comparison would fail. I have no sign that the parser does this now; the point is that the tests would not notice.

The table already holds what such a test needs, namely addresses with the complete set of expected parts. I therefore want to share both the rows and the comparison between two tests. The rows move into a function, addressRows(), which returns them, and the comparison moves into expectParts(), which takes a parser and a row. The existing test keeps its fresh parser and its check that parse returns 0, and then calls expectParts(). It checks the same things as before.

A smaller alternative is to add the four missing getters after the parse of "other". That covers just one order of two texts, and it is only useful if the earlier text really has a user, a password and a port. Another is to declare the parser once outside the existing loop, so that each row follows the one above it. That ties the coverage to the order of the rows, and it mixes two questions in one test, because a failure could mean either a wrong split or a leftover. Going through every ordered pair of rows avoids both problems and costs little, since the texts are short.

For each pair I use a new parser that parses the earlier address and then the later one. If a single parser ran through all the pairs, a failure could come from an address parsed long before. With a new one, the two SCOPED_TRACE texts name exactly the two addresses involved. A row also follows itself, which is harmless and checks that parsing the same text twice gives the same parts, for instance that the query pairs do not pile up.

expectParts() contains an ASSERT_EQ on the pair count, so that the loop over the pairs does not run with a count that is already wrong. ASSERT_EQ returns from the function that contains it, so the helper has to return void. The consequence is mild: a wrong count ends the comparison of that row, while the calling test goes on with the next one. Previously the same assertion ended the whole test, so a failure now reports more rows.

The pair limit deserves a closer look too. The text has k0 to k39, and the current checks read the count, the value of k31 and the absence of k32. If one of the pairs dropped at the limit overwrote an early slot, k31 could still be "31". Reading pairName(i) and the value for every index below kMaxPairs closes that: index 0 must give "k0" with "0", and index 31 must give "k31" with "31". I keep the k31 and k32 checks, because they state the limit as a plain number that does not depend on the constant.

After the parse of "other", hasValue("k0") should also be false. A count of 0 alone does not prove this, because a lookup that went through all the slots instead of the counted ones would still find the old name.

The length check uses 3000 characters of value and expects 2047 - 10 to remain, as "s://h/p?v=" takes 10 characters. All the characters are the same, and the text is far over the limit. I build a text of exactly kMaxTextLength characters whose last one is "y", so its value is 2036 times "x" and then "y", 2037 characters in total. This must come back whole, since the header says that only longer texts are cut. With a "z" appended, the text has 2048 characters, and the value must be the same as before.

All of these expectations follow from the header's contract and from the checks that already exist, so the parser itself needs no change. The opening comment does need one, because it speaks of two tests and places the reuse of a parser in the second. It should say that a separate test now parses the addresses one after another, and leave defaults, name case and limits to the last one.

@@ -1,8 +1,9 @@
 /*
  * Checks how QrUrlParse cuts an address into scheme, user, password, host, port, path and query
- * pairs. One test compares all the parts for a table of addresses; the other covers defaults, name
- * case, limits and reuse of one parser. As the parts are read from the parser after each parse, a
- * later parse must leave nothing of an earlier one.
+ * pairs. One test compares all the parts for a table of addresses, and another does so when one
+ * parser reads any two of them in turn. The last covers defaults, name case and limits. As the
+ * parts are read from the parser after each parse, a later parse must leave nothing of an earlier
+ * one.
  */
 #include "common/qr_url_parse.h"
 
@@ -23,7 +24,8 @@
     std::vector<std::pair<const char *, const char *>> pairs;
 };
 
-TEST(QrUrlParse, SplitsAddressesIntoTheirParts)
+// Addresses with the parts that each of them must give.
+std::vector<Row> addressRows()
 {
     // A query piece without "=" makes no pair, while "a=" makes one with an empty value. Only the
     // first "=" splits, so "b=c=d" gives "c=d". A port is read up to its first non-digit: "12x"
@@ -43,22 +45,49 @@
         {"duvi://h:12x/p", "duvi", "", "", "h", 12, "p", {}},
         {"", "", "", "", "", 0, "", {}},
     };
-    for (const Row &r : rows) {
+    return rows;
+}
+
+// Compares all the parts that the parser holds with those of the row.
+void expectParts(const QrUrlParse &u, const Row &r)
+{
+    EXPECT_EQ(u.scheme(), QString::fromUtf8(r.scheme));
+    EXPECT_EQ(u.user(), QString::fromUtf8(r.user));
+    EXPECT_EQ(u.password(), QString::fromUtf8(r.password));
+    EXPECT_EQ(u.host(), QString::fromUtf8(r.host));
+    EXPECT_EQ(u.port(), r.port);
+    EXPECT_EQ(u.path(), QString::fromUtf8(r.path));
+    ASSERT_EQ(u.pairCount(), int(r.pairs.size()));
+    for (size_t i = 0; i < r.pairs.size(); ++i) {
+        EXPECT_EQ(u.pairName(int(i)), QString::fromUtf8(r.pairs[i].first));
+        // The default "?" tells a missing pair from one whose value is empty.
+        EXPECT_EQ(u.value(QString::fromUtf8(r.pairs[i].first), "?"), QString::fromUtf8(r.pairs[i].second));
+    }
+}
+
+TEST(QrUrlParse, SplitsAddressesIntoTheirParts)
+{
+    for (const Row &r : addressRows()) {
         SCOPED_TRACE(r.text);
         QrUrlParse u;
         // The result is 0 even for empty text, so it does not tell whether a part was found.
         EXPECT_EQ(u.parse(QString::fromUtf8(r.text)), 0);
-        EXPECT_EQ(u.scheme(), QString::fromUtf8(r.scheme));
-        EXPECT_EQ(u.user(), QString::fromUtf8(r.user));
-        EXPECT_EQ(u.password(), QString::fromUtf8(r.password));
-        EXPECT_EQ(u.host(), QString::fromUtf8(r.host));
-        EXPECT_EQ(u.port(), r.port);
-        EXPECT_EQ(u.path(), QString::fromUtf8(r.path));
-        ASSERT_EQ(u.pairCount(), int(r.pairs.size()));
-        for (size_t i = 0; i < r.pairs.size(); ++i) {
-            EXPECT_EQ(u.pairName(int(i)), QString::fromUtf8(r.pairs[i].first));
-            // The default "?" tells a missing pair from one whose value is empty.
-            EXPECT_EQ(u.value(QString::fromUtf8(r.pairs[i].first), "?"), QString::fromUtf8(r.pairs[i].second));
+        expectParts(u, r);
+    }
+}
+
+TEST(QrUrlParse, LaterParseLeavesNothingOfAnEarlierOne)
+{
+    const std::vector<Row> rows = addressRows();
+    for (const Row &earlier : rows) {
+        SCOPED_TRACE(earlier.text);
+        for (const Row &later : rows) {
+            SCOPED_TRACE(later.text);
+            // A new parser for each two addresses, so that a leftover can only be of `earlier`.
+            QrUrlParse u;
+            u.parse(QString::fromUtf8(earlier.text));
+            u.parse(QString::fromUtf8(later.text));
+            expectParts(u, later);
         }
     }
 }
@@ -81,12 +110,17 @@
         many += QString("k%1=%1&").arg(i);
     u.parse(many);
     EXPECT_EQ(u.pairCount(), QrUrlParse::kMaxPairs);
+    for (int i = 0; i < QrUrlParse::kMaxPairs; ++i) {
+        EXPECT_EQ(u.pairName(i), QString("k%1").arg(i));
+        EXPECT_EQ(u.value(QString("k%1").arg(i)), QString::number(i));
+    }
     EXPECT_EQ(u.value("k31"), "31");
     EXPECT_FALSE(u.hasValue("k32"));
 
     // A parse replaces everything of the one before.
     u.parse("other");
     EXPECT_EQ(u.pairCount(), 0);
+    EXPECT_FALSE(u.hasValue("k0"));
     EXPECT_EQ(u.scheme("dflt"), "dflt");
     // With neither "://" nor "/" in the text, all of it is the host.
     EXPECT_EQ(u.host(), "other");
@@ -94,6 +128,14 @@
     // The text is cut at 2047 characters.
     u.parse("s://h/p?v=" + QString(3000, 'x'));
     EXPECT_EQ(u.value("v").size(), 2047 - 10);
+
+    // A text of exactly the limit stays whole; one character more is dropped.
+    const QString head = "s://h/p?v=";
+    const QString full = head + QString(QrUrlParse::kMaxTextLength - int(head.size()) - 1, 'x') + "y";
+    u.parse(full);
+    EXPECT_EQ(u.value("v"), full.mid(head.size()));
+    u.parse(full + "z");
+    EXPECT_EQ(u.value("v"), full.mid(head.size()));
 }
 
 }  // namespace
